When a wait in the Facebook panel fixture times out, the test learns only that a condition was false. It is not told which part of the panel's readiness was missing, which alerts were up or which requests arrived. We want a timed-out wait to record a failure that says so, for the signed-in panel, for alerts and for request counts.

The signed-in panel's readiness should also depend on album listings requested since that panel was opened. Today a listing from earlier in the same test satisfies it. Please cover that with a test case.

The fixture has three waits that matter here: the readiness wait in signedInPanel, waitForAlerts and waitForRequestCount. All three end in waitUntil, which yields a bool. When the deadline passes, that bool is all that remains. The wait knew what it was looking at, but none of that reaches the person reading the failure.

signedInPanel suffers most, because its condition joins three separate facts: the second view is visible, possibleAlbums() has the expected number of rows, and "GET /me/albums" is among the request lines. EXPECT_TRUE around that lambda prints the source text of the condition and the value false. A panel stuck on the sign-in page and a panel whose album list is one row short give the same message, although they point to quite different faults.

The same condition has a second weakness. It searches requestLines(), which covers the whole test, not the time since this panel was made. If a test opens a second signed-in panel, the first panel's listing already satisfies that part. The row count does not always make up for it. When no album takes uploads, the expected count is just the constant 2, and a panel that has not yet heard from the service probably shows those two rows already.

Take one album that does not take uploads and two panels in one test. For the first panel, rows is 2 and the search waits until the listing arrives. For the second panel, rows is 2 again, and the present search finds the first panel's "GET /me/albums" at once. The wait can therefore end as soon as the second view shows, before the second panel's listing has reached the fake. If I record fake.requests().size() before makePanel() and search only requestLinesSince(before), the old line no longer counts and the wait holds until a new listing arrives.

I considered clearing the fake's record between panels, but tests compare positions in that record, so emptying it would disturb them. A starting index is what requestLinesSince already exists for, and it clamps the index, so an early poll with no new requests simply searches an empty list. One limit stays: an earlier panel that is still alive and asks for its albums again during the wait would also count, because the request lines do not say which panel sent them.

For the explanation, I turn the readiness condition into a local function that returns the parts still missing, and the panel is ready when that list is empty. The condition and its description then come from the same checks and cannot drift apart, which they could if I kept the boolean and wrote a separate message beside it. The three checks keep their meaning: hidden view, unequal row count, absent listing. The present && stops at the first false part, while the new form evaluates all three on each poll. That is what allows the message to name several missing parts together.

As an example, suppose the second view is visible, rows is 3 and the panel shows 2 rows after its listing arrived. The present lines report only that the waitUntil expression was false. The new lines report that the album list has 2 rows, not 3, followed by the alerts on the window and the requests received. If an alert from the service is the real cause, its text stands in the same message.

waitForAlerts and waitForRequestCount need a different form, because they return bool and their declarations have to stay. The natural alternative is to return testing::AssertionResult, which would carry the message into the caller's own assertion, but that changes the declared type. Recording a nonfatal failure with ADD_FAILURE inside the wait, and still returning false, gives the details without touching any caller. The tests I know of wrap both calls in ASSERT_TRUE, so a timeout already fails them. They now get the explanation first and their own assertion after it.

That is still a difference a caller could notice: a test that expected one of these waits to time out would now fail. Such a test would have to sit through the whole deadline, so I do not expect one, but it is worth a search. The successful path returns true as before and records nothing.

The text is assembled by two small functions local to this source file. One writes a heading with its items on indented lines, or "(none)" for an empty list, so that an absent alert is stated outright instead of leaving a blank. The other joins the alert texts and the request lines. They take plain values because they are not members and so cannot reach the fixture's protected state. In the signed-in wait the message is streamed onto EXPECT_TRUE, which evaluates it only on failure. The state is therefore read just after the deadline, and a request landing in that instant could make the message slightly newer than the decision.

The new case should pin down the per-panel listing, since that is a change in what the fixture guarantees. It gives the fake a single album that does not take uploads, opens one signed-in panel, notes the request count, opens a second and expects a "GET /me/albums" among the lines since then. That album matters: with an uploadable one the second panel would need its own listing to reach the row count, and the case would pass under the present search too. Both panels stay alive until the end, so the case does not also depend on destroying a panel in mid-request.

I leave the timeout messages without a case of their own. Checking them would mean letting a wait run to its full deadline, which is a high price in every run for the wording of a diagnostic. What has to be checked by reading is that each failure branch returns the same bool that it reports on. Both waits keep the result in a local variable, test it once and return it.

@@ -9,6 +9,32 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items under their heading, one to a line; "(none)" for an empty list.
+std::string listing(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = "\n" + heading + ":";
+    if (items.empty())
+        return text + " (none)";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// What the window and the fake held when a wait gave up.
+std::string heldAtDeadline(const QStringList& alerts, const std::vector<std::string>& requests)
+{
+    std::vector<std::string> texts;
+    for (const QString& alert : alerts)
+        texts.push_back(alert.toStdString());
+    return listing("alerts on the window", texts) + listing("requests received", requests);
+}
+
+} // namespace
 
 void FacebookPanelTest::SetUp()
 {
@@ -53,6 +79,8 @@
 {
     // The token is stored before the panel runs, so the panel starts signed in.
     storeToken(testsupport::FacebookGraphFake::accessToken);
+    // Listings asked for before this panel was made say nothing about it.
+    const std::size_t before = fake.requests().size();
     auto panel = makePanel();
     panel->run();
     // The default album, the fake's albums that take uploads, and "Create New Album".
@@ -62,14 +90,25 @@
     const qsizetype rows = 2 + std::count_if(albums.begin(), albums.end(), [](const auto& album) {
                                return album.canUpload && album.name != "Quorvel Photos";
                            });
-    // Ready means the second view is visible, the album rows reached the expected count and the
-    // album listing reached the fake; a timeout is recorded as a failure but the panel is still
-    // returned.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto lines = requestLines();
-        return !panel->secondView()->isHidden() && panel->possibleAlbums().size() == rows &&
-               std::find(lines.begin(), lines.end(), "GET /me/albums") != lines.end();
-    }));
+    // Ready means the second view is visible, the album rows reached the expected count and an
+    // album listing reached the fake since the panel was made. These are the parts still missing.
+    const auto missing = [&] {
+        std::vector<std::string> parts;
+        if (panel->secondView()->isHidden())
+            parts.push_back("the signed-in view is hidden");
+        const qsizetype shown = panel->possibleAlbums().size();
+        if (shown != rows)
+            parts.push_back("the album list has " + std::to_string(shown) + " rows, not " +
+                            std::to_string(rows));
+        const auto lines = requestLinesSince(before);
+        if (std::find(lines.begin(), lines.end(), "GET /me/albums") == lines.end())
+            parts.push_back("no GET /me/albums since the panel was made");
+        return parts;
+    };
+    // A timeout is recorded as a failure but the panel is still returned.
+    EXPECT_TRUE(waitUntil([&] { return missing().empty(); }))
+        << "the signed-in panel is not ready" << listing("missing", missing())
+        << heldAtDeadline(alertTexts(), requestLines());
     return panel;
 }
 
@@ -102,12 +141,22 @@
 bool FacebookPanelTest::waitForAlerts(int count)
 {
     // Counts all alerts the window holds, not only those since the call.
-    return waitUntil([&] { return mainWindow.alerts().size() >= count; });
+    const bool arrived = waitUntil([&] { return mainWindow.alerts().size() >= count; });
+    if (!arrived) {
+        ADD_FAILURE() << "fewer than " << count << " alerts at the deadline"
+                      << heldAtDeadline(alertTexts(), requestLines());
+    }
+    return arrived;
 }
 
 bool FacebookPanelTest::waitForRequestCount(std::size_t count)
 {
-    return waitUntil([&] { return fake.requests().size() >= count; });
+    const bool arrived = waitUntil([&] { return fake.requests().size() >= count; });
+    if (!arrived) {
+        ADD_FAILURE() << "fewer than " << count << " requests at the deadline"
+                      << heldAtDeadline(alertTexts(), requestLines());
+    }
+    return arrived;
 }
 
 std::vector<std::string> FacebookPanelTest::requestLinesSince(std::size_t first) const
@@ -118,3 +167,14 @@
     lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(first, lines.size())));
     return lines;
 }
+
+TEST_F(FacebookPanelTest, ASecondSignedInPanelIsReadyOnlyAfterAnAlbumListingOfItsOwn)
+{
+    // No album takes uploads, so the number of rows alone does not show that a listing was made.
+    fake.setAlbums({testsupport::FacebookGraphFake::Album{"b1", "Read Only", false}});
+    const auto first = signedInPanel();
+    const std::size_t before = fake.requests().size();
+    const auto second = signedInPanel();
+    const std::vector<std::string> lines = requestLinesSince(before);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "GET /me/albums"), 1);
+}
